When a certificate is missing from the list or cannot be used for signing, the log often does not say why. Listing silently drops an identity whose certificate does not parse, and says nothing about a missing persistent reference or an unreadable validity date. Looking up a certificate's DER fails without a line, and signing reports neither the Keychain status of a failed lookup nor an exception raised in the signing callback. A missing private key can even read as failure 0. Please log these causes, keeping certificate ids and subjects out of the new messages. Results must stay the same.

The contract of `ISigner` is that ordinary failures give empty results with a log line. The Mac signer keeps only half of that promise. Several of its paths return an empty result and say nothing, and others log a line that leaves out the one fact a reader needs. From the outside, a wrong id, an unreadable store and a missing item all look the same.

The lookup is the clearest case. `resolveIdentity` returns `std::nullopt` both when the id decodes to no bytes and when `copyIdentity` returns anything other than `kStatusOk`, and the status is lost in the comparison. `signData` then logs that the identity was not found for the ref, which is a guess when the real status is `kStatusFailed`. `getCertificateDer` uses the same lookup and logs nothing at all.

The reason is known only inside `resolveIdentity`, so the message belongs there. I could return the status to both callers and let each one format it, but that would duplicate the wording and the empty-id case has no status to return. Instead the function takes the name of the operation and logs the failure itself. `signData` then drops its own line, because otherwise each failure would appear twice. I keep the existing words as the beginning of the new message, so a search for them still finds these failures.

Take an empty id passed to `signData`. Today the log says "SignerMac::signData: identity not found for ref". With the change it continues with ": id of length 0 decodes to no bytes". For the id "AQID", which decodes to the bytes 1, 2 and 3, and a Keychain that has no such item, today's line is the same as for the empty id. The new line ends with ": -25300 (item not found)". Passing "AQID" to `getCertificateDer` gives an empty vector and no line today; afterwards it gives the same empty vector and a line that starts with its own name.

A bare number such as -26276 helps few people, so `describeStatus` puts a short meaning after the number for the four failure codes that these read paths can plausibly return. An unknown code stays a plain number. I leave out `kStatusDuplicateItem`, since it concerns adding items and a lookup should not produce it. The existing messages for `copyIdentities` and `copyPrivateKey` use the same helper, so their beginnings stay as they are and only the meaning is added.

The listing has a different gap. An identity whose certificate does not parse is skipped with `continue`, which is the right result but leaves the user wondering where the certificate went. Suppose there are three identities and the second has an empty DER buffer. Today two entries come back and the log is silent. With the change the same two entries come back, and the log says that identity 2 of 3 is left out because its certificate of 0 bytes does not parse, followed by "no OpenSSL error".

For a buffer that OpenSSL did try to read, the last queued error is the useful detail. The queue belongs to the thread, though, so an error from an earlier certificate or an unrelated call could be blamed on the wrong identity. I therefore clear the queue at the start of each iteration. The listing empties the queue when it ends in any case, so callers see no difference in the queue afterwards. `lastOpenSslError` only peeks and leaves the clearing to the listing.

Two more conditions in the loop deserve a line even though the identity stays in the list. Without a persistent reference the entry has an empty id, and such an id can never be resolved for signing. An empty `notBefore` or `notAfter` after `populateFromValues` means that the date could not be read or formatted. I check the finished strings rather than adding messages inside the conversion, because the loop knows which identity it is handling and the result is what the user sees.

What identifies an identity in these lines matters. The subject is often a person's name, and the id is the handle that finds the item again, so I want neither in a log file. The position in the Keychain's answer together with the total is enough to tell entries apart, and `copyIdentities` returns them oldest first. For a failed lookup I log only the length of an id that decodes to nothing.

The private key check combines two conditions, a bad status and an empty key. If the status is `kStatusOk` but the key is empty, the present line reads "SecIdentityCopyPrivateKey failed: 0", which sends the reader looking for an error that does not exist. Splitting the condition gives that case its own message, and both branches still return an empty vector. `getCertificateDer` also gets a warning for an identity with an empty certificate, in the same words that `signData` probably already uses.

The signing callback needs the most care. It swallows every exception with an empty `catch (...)`, and `CmsBuilder::RawSign` says that the callback must not throw. Logging from a handler builds strings and can itself throw, for example when memory runs out, and that exception would leave the callback. So the handlers call `warnNoThrow`, which is `noexcept` and swallows any failure of the logging itself. A `std::exception` contributes its `what()`, anything else is reported as unknown, and the callback still goes on to return an empty signature.

Tests should pin down that results do not change: empty vectors for an empty id and for an unknown reference, and a listing that skips only the unparsable identity. On the log side, they should check that the two lookup failures produce different lines, that `getCertificateDer` is named in its own line, and that the id does not appear. One cost remains: a damaged identity is reported on each listing. If the interface refreshes the list often, those warnings will repeat, but I prefer that to keeping state in a signer that is meant to be stateless.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 #include "common/Base64.h"
@@ -53,14 +54,50 @@
     std::optional<std::vector<uint8_t>> serial;
 };
 
+// The status number for the log, followed by its meaning where it is a known failure.
+std::string describeStatus(keychain::OSStatus status) {
+    std::string text = std::to_string(status);
+    if (status == keychain::kStatusItemNotFound) return text + " (item not found)";
+    if (status == keychain::kStatusUserCanceled) return text + " (cancelled by the user)";
+    if (status == keychain::kStatusParam) return text + " (bad parameter)";
+    if (status == keychain::kStatusFailed) return text + " (storage unreadable or unwritable)";
+    return text;
+}
+
+// The newest error in the thread's OpenSSL queue, which is left as it is.
+std::string lastOpenSslError() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// For places that may not throw: a message that cannot be built or written is dropped.
+void warnNoThrow(const char* what, const char* detail) noexcept {
+    try {
+        Logger::warn(std::string(what) + ": " + detail);
+    } catch (...) {
+    }
+}
+
 // Found by its persistent reference, which the id carries in Base64. Only
 // identities are looked up: a reference to a stored PIN is no identity.
-std::optional<keychain::Identity> resolveIdentity(const std::string& id) {
+// A failure is logged under the operation's name, without the id itself.
+std::optional<keychain::Identity> resolveIdentity(const std::string& id, const std::string& operation) {
     std::vector<uint8_t> ref = base64::decode(id);  // characters outside the alphabet are ignored
     // An id that decodes to no bytes is refused without asking the Keychain.
-    if (ref.empty()) return std::nullopt;
+    if (ref.empty()) {
+        Logger::warn(operation + ": identity not found for ref: id of length " + std::to_string(id.size()) +
+                     " decodes to no bytes");
+        return std::nullopt;
+    }
     keychain::Identity identity;
-    if (keychain::copyIdentity(ref, identity) != keychain::kStatusOk) return std::nullopt;
+    keychain::OSStatus status = keychain::copyIdentity(ref, identity);
+    if (status != keychain::kStatusOk) {
+        Logger::warn(operation + ": identity not found for ref: " + describeStatus(status));
+        return std::nullopt;
+    }
     return identity;
 }
 
@@ -161,23 +198,38 @@
     // No identities at all is an ordinary empty result and is not logged.
     if (status == keychain::kStatusItemNotFound) return {};
     if (status != keychain::kStatusOk) {
-        Logger::warn("SecItemCopyMatching(identities) failed: " + std::to_string(status));
+        Logger::warn("SecItemCopyMatching(identities) failed: " + describeStatus(status));
         return {};
     }
     std::vector<CertificateInfo> list;
+    size_t position = 0;
     for (const keychain::Identity& identity : identities) {
+        // Names the identity in the log by its position, as the subject may be a person's name.
+        const std::string label = "SignerMac::listCertificates: identity " + std::to_string(++position) + " of " +
+                                  std::to_string(identities.size());
+        // An older error must not be reported as this certificate's. The listing clears the queue
+        // on exit anyway.
+        ERR_clear_error();
         X509Ptr cert = parseCertificate(identity.certificateDer);
         // An identity whose certificate does not parse is left out rather than listed with empty
         // fields.
-        if (!cert) continue;
+        if (!cert) {
+            Logger::warn(label + " left out, its certificate of " + std::to_string(identity.certificateDer.size()) +
+                         " bytes does not parse: " + lastOpenSslError());
+            continue;
+        }
         CertificateInfo info;
         // An identity with no persistent reference gets an empty id, which resolveIdentity
         // refuses.
         if (!identity.persistentRef.empty())
             info.id = base64::encode(identity.persistentRef.data(), identity.persistentRef.size());
+        else
+            Logger::warn(label + " has no persistent reference and cannot be used for signing");
         info.subject = commonName(cert.get());
         if (info.subject.empty()) info.subject = subjectSummary(cert.get());
         populateFromValues(cert.get(), info);
+        if (info.notBefore.empty()) Logger::warn(label + " has an unreadable notBefore date");
+        if (info.notAfter.empty()) Logger::warn(label + " has an unreadable notAfter date");
         // A token id marks the identity as hardware and becomes its shown source.
         if (identity.tokenId) {
             info.isHardware = true;
@@ -191,8 +243,10 @@
 }
 
 std::vector<uint8_t> SignerMac::getCertificateDer(const std::string& certificateId) {
-    auto identity = resolveIdentity(certificateId);
+    auto identity = resolveIdentity(certificateId, "SignerMac::getCertificateDer");
     if (!identity) return {};
+    if (identity->certificateDer.empty())
+        Logger::warn("SignerMac::getCertificateDer: failed to read certificate DER");
     return identity->certificateDer;
 }
 
@@ -203,11 +257,8 @@
 
 std::vector<uint8_t> SignerMac::signData(const std::vector<uint8_t>& data, const std::string& certificateId,
                                          const std::string&) {
-    auto identity = resolveIdentity(certificateId);
-    if (!identity) {
-        Logger::warn("SignerMac::signData: identity not found for ref");
-        return {};
-    }
+    auto identity = resolveIdentity(certificateId, "SignerMac::signData");
+    if (!identity) return {};
     const std::vector<uint8_t> certificateDer = identity->certificateDer;
     if (certificateDer.empty()) {
         Logger::warn("SignerMac::signData: failed to read certificate DER");
@@ -215,8 +266,12 @@
     }
     keychain::PrivateKey key;
     keychain::OSStatus status = keychain::copyPrivateKey(*identity, key);
-    if (status != keychain::kStatusOk || !key) {
-        Logger::warn("SecIdentityCopyPrivateKey failed: " + std::to_string(status));
+    if (status != keychain::kStatusOk) {
+        Logger::warn("SecIdentityCopyPrivateKey failed: " + describeStatus(status));
+        return {};
+    }
+    if (!key) {
+        Logger::warn("SecIdentityCopyPrivateKey succeeded but gave no key");
         return {};
     }
 
@@ -233,7 +288,10 @@
             // Only the user's cancellation is remembered. Any other failure just gives an empty
             // signature, and buildDetached then fails.
             if (error.code == keychain::kStatusUserCanceled) cancelled = true;
+        } catch (const std::exception& e) {
+            warnNoThrow("SignerMac::signData: exception in the signing callback", e.what());
         } catch (...) {
+            warnNoThrow("SignerMac::signData: exception in the signing callback", "unknown exception");
         }
         return {};
     };
